Ranking files of version 180 and older are brought up to five tables when they are loaded, but a table missing from among the first three does not get its kind's order. When such a file stores no table or only one, the remaining-time table, and the score table too if it is missing, ends up ranking the lowest value first. Any table made up for an old file should have the same order as in a fresh ranking set. The order of each kind should also be stated in one place. Complete old files, newer files and empty sets must load as they do today.

The order of a ranking table is the flag bHigherBetter: 1 puts higher values first and 0 puts lower values first. The file states that flag twice. The array kHigherBetter holds 1, 1, 0, 1, 1 for the five kinds, and the branch of Load for old files sets the flag by hand for RANKING_HP_LEFT and RANKING_SP_LEFT. The two statements agree for those two kinds, but the branch for old files says nothing about the other three.

That silence is the cause of the problem. For nFileVersion up to kLastVersionWithoutOrders, which is 180, Load calls m_Tables.resize(RANKING_KIND_COUNT) and then repairs tables 3 and 4. The tables that resize adds are default-constructed, and a default-constructed cRankingTable has order flag 0. If the file stored three tables, only tables 3 and 4 are added, and both are repaired. If it stored fewer, some of tables 0 to 2 are added as well and keep flag 0.

For RANKING_CLEAR_TIME, flag 0 happens to be right. For RANKING_SCORE and RANKING_TIME_LEFT it is wrong, so the fault shows when the old file stores no table or exactly one. A proper old file has three tables, so this is a rare input. Still, ranking files live on the user's disk, and a smaller table count that matches the rest of the file is read as a complete file, not as a damaged one.

Take a file of version 180 with one table, the score table with its stored flag 1. Under the present lines the five flags become 1, 0, 0, 1, 1. If remaining times of 3000 and 5000 are then entered, table 1 ranks 3000 ahead of 5000, although more remaining time is the better result. Under the new lines the flags become 1, 1, 0, 1, 1, and 5000 ranks first.

The consequence probably outlasts the session. Saving writes the set under the current data version, and a newer file is taken as stored, so a wrong flag made up during one load would be read back as a genuine order later. The world map, the world select and the stage all load rankings through LoadFile, so each of them can meet such a file.

The branch for newer files already does the right thing through AddMissingTables, which gives each added table the order of its kind. The smallest repair would be to copy those orders into the old branch too, but that would add yet another statement of the same fact. I prefer to let AddMissingTables run for both kinds of file and to leave the old branch with only the work that is peculiar to old files.

Two things are peculiar to old files. Tables beyond the five are dropped, because resize shrinks the vector today, whereas a newer file keeps them. Tables 3 and 4, if an old file does hold them, take their order from the program and not from the file. Both go into UpgradeOldTables, a helper in the unnamed namespace that works on the vector it is given, so the class declaration does not have to change.

The helper needs to know which kinds old files did not have. I therefore replace kHigherBetter with kTableRules, which has one row per kind: the RANKINGKIND value, the order flag, and whether old files hold the table. RankingHigherBetter, UpgradeOldTables and AddMissingTables all read that one array. RankingHigherBetter keeps its range check and still returns 0 for a number outside the five kinds.

All three of these functions use the table number as an index into kTableRules, so a row in the wrong place would silently give a table the wrong order. The old array had the same weakness, without even a name beside each number. Because each row names its kind, a small constexpr function can check that the rows follow the numbering and that none is missing, and a static_assert turns a mistake into a build failure.

I considered giving each row the first file version that stores its order, instead of a plain flag. That would need some number for the three oldest tables, and the version comes from the file, so an odd value such as a negative one could then overwrite an order that is kept as stored today. Keeping the single comparison with kLastVersionWithoutOrders and a bool per row avoids that question.

AddMissingTables changes its mechanics slightly. It now pushes one temporary table at a time and sets its flag afterwards. It will remember how many tables are present, resize once to RANKING_KIND_COUNT, and set the flags from that position on. It must return early when five or more tables are present, because resize would otherwise cut off the surplus tables of a newer file, which have to survive.

The remaining cases keep their results. An old file with three tables flagged 1, 1, 0 ends at 1, 1, 0, 1, 1 both before and after. An old file with seven tables is still cut to five, with tables 3 and 4 set to 1 and tables 0 to 2 as stored. A file of version 181 with three tables gains two empty ones with flag 1, and one with seven tables keeps all seven. A set that starts with no tables gets the flags 1, 1, 0, 1, 1.

A load that fails still returns 0 through the same ok value, and the set is still brought to at least five tables afterwards. I leave alone the flags of tables that the vector was sized for but that were never read, since the data were refused and LoadFile resets the set in that case. I also leave alone a newer file that already carries a wrong flag, because newer files are deliberately kept as stored and nothing in them tells a wrong order from an intended one.

Tests should pin down old files with zero, one, two and three tables, each loading with result 1 and ending at the flags 1, 1, 0, 1, 1 when the stored tables carry their proper flags. A further old file with more than five tables should end at exactly five, with tables 3 and 4 set to 1 even if they are stored as 0. For version 181, one file with too few tables and one with too many would guard the early return in AddMissingTables. The stored format does not change, so files written today stay readable.

@@ -6,6 +6,8 @@
 #include "core/RecordList.h"
 #include "core/TextHelpers.h"
 #include "core/UserFiles.h"
+#include "core/cVector.h"
+#include "stage/ranking/cRankingTable.h"
 
 cRanking Ranking;
 
@@ -15,10 +17,39 @@
 constexpr int kRankingFolderPath = 38;
 constexpr int kRankingPlayKinds = 3;
 
-constexpr int kHigherBetter[RANKING_KIND_COUNT] = {1, 1, 0, 1, 1};
+// The last file version without the orders of tables 3 and 4: "old files" below are those of
+// this version and older.
+constexpr int kLastVersionWithoutOrders = 180;
 
-// The last file version without the orders of tables 3 and 4.
-constexpr int kLastVersionWithoutOrders = 180;
+// What is fixed for one table of the set.
+struct TableRule {
+    RANKINGKIND nKind;
+    int bHigherBetter;  // 1: higher values rank first; 0: lower values first
+    bool bInOldFiles;   // old files hold the table, with its order
+};
+
+// The only statement of the tables' orders; indexed by RANKINGKIND.
+constexpr TableRule kTableRules[] = {
+    {RANKING_SCORE, 1, true},
+    {RANKING_TIME_LEFT, 1, true},
+    {RANKING_CLEAR_TIME, 0, true},
+    {RANKING_HP_LEFT, 1, false},
+    {RANKING_SP_LEFT, 1, false},
+};
+
+// Whether every kind has its rule at the index of its own number.
+constexpr bool TableRulesFollowKinds()
+{
+    int nNext = 0;
+    for (const TableRule& rule : kTableRules) {
+        if (rule.nKind != nNext) {
+            return false;
+        }
+        ++nNext;
+    }
+    return nNext == RANKING_KIND_COUNT;
+}
+static_assert(TableRulesFollowKinds(), "kTableRules must list every ranking kind in order");
 
 // "-" and the digits of |value|, at least nDigits of them.
 std::string Part(int value, int nDigits)
@@ -28,11 +59,26 @@
     return value < 0 ? "-" + text : text;
 }
 
+// Brings the tables read from an old file to what newer files hold: tables beyond the five are
+// dropped, and a table that old files do not have takes its kind's order, whatever was stored.
+// Tables that are missing stay missing.
+void UpgradeOldTables(cVector<cRankingTable>& tables)
+{
+    if (static_cast<int>(tables.size()) > RANKING_KIND_COUNT) {
+        tables.resize(RANKING_KIND_COUNT);
+    }
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+        if (!kTableRules[i].bInOldFiles) {
+            tables[i].bHigherBetter = kTableRules[i].bHigherBetter;
+        }
+    }
+}
+
 }  // namespace
 
 int RankingHigherBetter(int nKind)
 {
-    return nKind >= 0 && nKind < RANKING_KIND_COUNT ? kHigherBetter[nKind] : 0;
+    return nKind >= 0 && nKind < RANKING_KIND_COUNT ? kTableRules[nKind].bHigherBetter : 0;
 }
 
 cRanking::cRanking()
@@ -49,16 +95,14 @@
 int cRanking::Load(FILE* fp)
 {
     const int ok = cDataRecord::Load(fp) && LoadRecordList(fp, m_Tables) ? 1 : 0;
+    // Newer files are taken as stored (more tables or places than are used stay, and are
+    // written back).
     if (nFileVersion <= kLastVersionWithoutOrders) {
-        // Old files had three tables and no orders for tables 3 and 4.
-        m_Tables.resize(RANKING_KIND_COUNT);
-        m_Tables[RANKING_HP_LEFT].bHigherBetter = 1;
-        m_Tables[RANKING_SP_LEFT].bHigherBetter = 1;
-    } else {
-        // Newer files are taken as stored (more tables or places than are used stay, and are
-        // written back); only the tables the game fills and draws are made up when missing.
-        AddMissingTables();
+        UpgradeOldTables(m_Tables);
     }
+    // The tables the game fills and draws are made up when missing, in a file of any version:
+    // tables 3 and 4 of an old file, and whatever else a file lacks.
+    AddMissingTables();
     return ok;
 }
 
@@ -76,9 +120,13 @@
 
 void cRanking::AddMissingTables()
 {
-    for (int i = static_cast<int>(m_Tables.size()); i < RANKING_KIND_COUNT; ++i) {
-        m_Tables.push_back(cRankingTable());
-        m_Tables[i].bHigherBetter = kHigherBetter[i];
+    const int nPresent = static_cast<int>(m_Tables.size());
+    if (nPresent >= RANKING_KIND_COUNT) {
+        return;  // tables beyond the five stay
+    }
+    m_Tables.resize(RANKING_KIND_COUNT);
+    for (int i = nPresent; i < RANKING_KIND_COUNT; ++i) {
+        m_Tables[i].bHigherBetter = kTableRules[i].bHigherBetter;
     }
 }
 
